The texture ownership tests mostly count textures and say little about what the texture set records for each name. A record could name a deleted texture, or call a refused name missing, without a test noticing. The byte budget and a model shown beside the first one have no ownership case here either. We want the set's records, its own count and the context checked against each other at each stage, the status of each spelling pinned, and cases for the budget and for an added model. The viewer itself must not change.

The ownership tests exist to show that the texture set loses nothing and keeps nothing too long. At present they do this by comparing numbers. After the shared model opens, `liveCount()` must be 1 and `liveTextures()` must be 1. After the model with the refused block, both must be 2. After Close All and after each reopening, only `liveTextures()` is compared.

Those numbers leave out the third party that matters, which is the set's records. A `TextureRecord` carries the GL name, the status, the reason and the path, and the rest of the program reads it to say what became of a texture. If the set deleted a texture and kept a record that still named it, both counts would be right and the record would be wrong. The comparisons I am replacing cannot see that.

I therefore want one check that ties the three together, and I put it in the fixture as `expectOwned`. It walks `records()`, requires a record to have a nonzero name exactly when its status is `Ok`, and asks `glIsTexture` about every name it finds. It then compares the number of distinct names, `liveCount()` and `liveTextures()` with the expected number. Distinct names are needed because several records may rightly share one texture.

The alternative is to add a records check beside each existing pair of expectations. That would repeat the same loop at every stage, and the stages that compare only one number today would probably stay weaker than the others. With the helper, both existing comparisons remain in force, and Close All, the reopenings and the end of the context gain the ones they lack. `SCOPED_TRACE` carries the stage text, so a failure inside the helper still says where it happened.

The helper takes the set as a parameter instead of reading `m_core.textures()` itself, because the budget case needs a set of its own. That brings one limit, which I state in its comment: `liveTextures()` counts the whole context, so only one set may hold textures when the check runs. In the budget case the core has opened no model, so its own set should be empty.

The refused block deserves more than a total of 2. Its texture "b" is the orphan that no shown mesh uses, and the interesting question is whether the set still knows it. I look up the record for "b.dds" and require its name to differ from the texture of the one mesh shown, which has "c". I also require that "a.dds" has no record any more, since `find` gives null for a name not asked for since the last `releaseAll`. The old message said that the first model's texture is gone, and the new check says the same of its record.

The spelling test has a similar gap. Its loop asserts that each record is not null, and then compares `Path` only when `c.found` is true. For the three names marked false, nothing else about the record is examined there. "sub\\..\\c" and "c." are treated alike, although the first holds a ".." component and is refused, while the second asks for "c..dds", which is simply not in the folder.

I give `Case` a `status` that defaults to `ReadStatus::Ok`, so the entries that are found keep their short form. Under the present lines the entry for "sub\\..\\c" is satisfied by any record at all, even one marked `NotFound` or `Ok`. Under the new lines its record must have status `Refused`, name 0 and a reason that is not empty. For "c." the status must be `NotFound`, with the same demands on name and reason. For "LINK" the status must be `Ok`, and the record must name the same texture as the first mesh.

I check that a reason is present and do not compare its text. The wording is meant for people and may change without the behaviour changing. For the names that load I leave the reason alone, because its contract only says why a texture did not load. The path comparison for found names stays exactly as it is.

The budget is a separate part of ownership, because it decides whether a texture is made at all. The contract is that a texture which would take the set past its budget is not made, unless it is the first. A budget of 1 byte is the simplest way to reach that rule: a 4 by 4 image takes more than one byte, so any texture is over it. "a.dds" must then load as the first, and "b.dds" must return 0 with a `Refused` record and a reason. Asking for "A.dds" must still return the first texture, since it resolves to a file that the set already holds.

The same case then calls `releaseAll` and expects no records and no textures. Asking for "b.dds" again must now succeed, because it is the first since the release. This pins down that the bytes held are counted anew and that the earlier refusal is not remembered. The case ends with two calls of `releaseAll` in a row, which the set promises is safe. The release is also needed for a plain reason: the set has a defaulted destructor, so it does not delete GL textures by itself. I use a separate `TextureSet` because the core has a budget setting in its session and may apply it when a file is opened, which would still have to be checked.

The added model is the other way for textures to arrive without a replacement. `addModel` promises that the model's own textures stay, and the added file has its own materials. With "a" in the first model and "a" and "b" in the second, there must be two textures in total, not three. The added mesh that names "a" must use the same GL name as the first model's mesh. Ending the rendering must then take both textures away.

I do not check what happens to the textures when an added model is removed on its own. `removeAddedModel` makes no statement about them, so an expectation there would be my guess and not a contract. I keep to what is promised: the first model's texture stays, a shared file gives one texture, and everything goes with the context.

Apart from the tests, only the opening comment of the file and the list of standard headers need attention. The comment should mention the budget and the comparison with the records, and `std::set` needs its header. Nothing in the viewer changes, and each new expectation rests on behaviour that the set or the core already states, so the cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The texture set owns every GL texture of the model: one per name, deleted when the model is
 // replaced or the context ends, none lost to a mesh block that is refused after its texture
-// loaded. Counted with glIsTexture in a real context.
+// loaded, and none but the first made past the set's byte budget. Counted with glIsTexture in a
+// real context and held against the set's own records.
 #include "render/texture_set.h"
 #include "tests/support/dds_writer.h"
 #include "tests/support/gl_context.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +50,24 @@
         return live;
     }
 
+    // The set, its records and the context agree: `live` textures, each alive and named by a
+    // record that loaded; a record that did not load names none. The context is counted whole,
+    // so only one set may hold textures at the time.
+    static void expectOwned(const TextureSet& set, std::size_t live, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::set<std::uint32_t> named;
+        for (const TextureRecord* record : set.records()) {
+            EXPECT_EQ(record->Name != 0, record->Status == ReadStatus::Ok) << record->FileName;
+            if (record->Name != 0) {
+                EXPECT_TRUE(glIsTexture(record->Name)) << record->FileName;
+                named.insert(record->Name);
+            }
+        }
+        EXPECT_EQ(named.size(), live);
+        EXPECT_EQ(set.liveCount(), live);
+        EXPECT_EQ(liveTextures(), static_cast<int>(live));
+    }
+
     GlContext m_ctx{64, 64};
     TempDir m_dir;
     RecordingMessageSink m_messages;
@@ -61,8 +81,7 @@
     ASSERT_EQ(m_core.Viewer.model()->MeshCount, 2);
     EXPECT_NE(m_core.Viewer.model()->Materials[0].Texture, 0u);
     EXPECT_EQ(m_core.Viewer.model()->Materials[0].Texture, m_core.Viewer.model()->Materials[1].Texture);
-    EXPECT_EQ(m_core.textures().liveCount(), 1u);
-    EXPECT_EQ(liveTextures(), 1);
+    expectOwned(m_core.textures(), 1, "two meshes, one name");
 
     // The first block loads "b" and is then refused (its vertex count is more than the file
     // holds); the second block takes the same entry with "c". "b" belongs to the set all the
@@ -71,20 +90,24 @@
     refused.NV = std::numeric_limits<std::int32_t>::max();
     m_core.openFile(model("refused.ogf", {refused, makeTriangleMesh(kOgfFormat60, "c")}));
     ASSERT_EQ(m_core.Viewer.model()->MeshCount, 1);
-    EXPECT_EQ(m_core.textures().liveCount(), 2u) << "b and c, while their model is shown";
-    EXPECT_EQ(liveTextures(), 2) << "the first model's texture is gone";
+    expectOwned(m_core.textures(), 2, "b and c, while their model is shown");
+    const TextureRecord* orphan = m_core.textures().find(m_core.Viewer.TexturePath, "b.dds");
+    ASSERT_NE(orphan, nullptr) << "the refused block's texture keeps its record";
+    EXPECT_NE(orphan->Name, m_core.Viewer.model()->Materials[0].Texture) << "the mesh has c";
+    EXPECT_EQ(m_core.textures().find(m_core.Viewer.TexturePath, "a.dds"), nullptr)
+        << "the first model's texture is gone, and its record";
 
     // Close All hides the model and keeps it, with its textures.
     m_core.closeAll();
-    EXPECT_EQ(liveTextures(), 2);
+    expectOwned(m_core.textures(), 2, "after Close All");
 
     for (int i = 0; i < 3; ++i) {
         m_core.openFile(model("again.ogf", {makeTriangleMesh(kOgfFormat64, "a")}));
-        EXPECT_EQ(liveTextures(), 1) << "open " << i;
+        expectOwned(m_core.textures(), 1, "open " + std::to_string(i));
     }
 
     m_core.endRendering();
-    EXPECT_EQ(liveTextures(), 0) << "the context's end takes the rest";
+    expectOwned(m_core.textures(), 0, "the context's end takes the rest");
 }
 
 // Every spelling of one file, and a link to it, is decoded once and made into one GL texture;
@@ -102,11 +125,14 @@
     struct Case {
         const char* name;
         bool found;
+        ReadStatus::Code status = ReadStatus::Ok; // what the name's record says
     };
     const Case cases[] = {
         {"c", true},          {"C", true},         {".\\c", true},  {".\\.\\c", true},
-        {".\\\\c", true}, {"./c", true},       {"sub\\..\\c", false}, {"sub\\.\\..\\c", false},
-        {"link", true},       {"LINK", true},      {"c.", false},
+        {".\\\\c", true},     {"./c", true},
+        {"sub\\..\\c", false, ReadStatus::Refused},
+        {"sub\\.\\..\\c", false, ReadStatus::Refused},
+        {"link", true},       {"LINK", true},      {"c.", false, ReadStatus::NotFound},
     };
     std::vector<OgfMeshSpec> meshes;
     for (const Case& c : cases)
@@ -114,8 +140,7 @@
     m_core.openFile(model("spellings.ogf", meshes));
     ASSERT_EQ(m_core.Viewer.model()->MeshCount, static_cast<int>(std::size(cases)));
     EXPECT_EQ(decodes, 1);
-    EXPECT_EQ(m_core.textures().liveCount(), 1u);
-    EXPECT_EQ(liveTextures(), 1);
+    expectOwned(m_core.textures(), 1, "many spellings, one file");
     const std::uint32_t texture = m_core.Viewer.model()->Materials[0].Texture;
     EXPECT_NE(texture, 0u);
     const std::string canonical =
@@ -126,10 +151,59 @@
         const TextureRecord* record =
             m_core.textures().find(m_core.Viewer.TexturePath, std::string(c.name) + ".dds");
         ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->Status, c.status) << c.name;
+        EXPECT_EQ(record->Name, c.found ? texture : 0u) << c.name;
         if (c.found) {
             EXPECT_EQ(record->Path, canonical) << c.name;
+        } else {
+            EXPECT_FALSE(record->Reason.empty()) << c.name;
         }
     }
 }
 
+// Past its byte budget the set makes no texture but its first. The refused name has a record
+// that says so, another spelling of the file held still shares its texture, and the bytes are
+// counted anew after releaseAll.
+TEST_F(TextureOwnership, BudgetRefusesAllButTheFirstTexture) {
+    const std::string folder = m_dir.file("tex");
+    TextureSet set;
+    set.setByteBudget(1);
+    const std::uint32_t first = set.meshTexture(folder, "a.dds");
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(set.meshTexture(folder, "b.dds"), 0u);
+    EXPECT_EQ(set.meshTexture(folder, "A.dds"), first);
+    const TextureRecord* refused = set.find(folder, "b.dds");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Status, ReadStatus::Refused);
+    EXPECT_FALSE(refused->Reason.empty());
+    expectOwned(set, 1, "a alone fits");
+
+    set.releaseAll();
+    EXPECT_TRUE(set.records().empty());
+    expectOwned(set, 0, "released");
+    EXPECT_NE(set.meshTexture(folder, "b.dds"), 0u) << "the first since the release";
+    expectOwned(set, 1, "b after the release");
+    set.releaseAll();
+    set.releaseAll();
+    expectOwned(set, 0, "released twice");
+}
+
+// A model shown beside the first one shares the textures both name and brings only its own.
+TEST_F(TextureOwnership, AnAddedModelSharesTheFirstOnesTextures) {
+    m_core.openFile(model("first.ogf", {makeTriangleMesh(kOgfFormat64, "a")}));
+    ASSERT_NE(m_core.Viewer.model(), nullptr);
+    const std::uint32_t shared = m_core.Viewer.model()->Materials[0].Texture;
+    m_core.addModel(model(
+        "beside.ogf", {makeTriangleMesh(kOgfFormat64, "a"), makeTriangleMesh(kOgfFormat60, "b")}));
+    ASSERT_EQ(m_core.addedModels().size(), 1u);
+    const TOGFModel& added = *m_core.addedModels()[0]->Model;
+    ASSERT_EQ(added.MeshCount, 2);
+    EXPECT_EQ(added.Materials[0].Texture, shared);
+    EXPECT_NE(added.Materials[1].Texture, shared);
+    expectOwned(m_core.textures(), 2, "a for both models, b for the added one");
+
+    m_core.endRendering();
+    expectOwned(m_core.textures(), 0, "the context's end takes both models' textures");
+}
+
 } // namespace
